When Triangulate rejects a missing point, a non-finite coordinate or a coordinate too small for the input's scale, the error doesn't say which point is at fault. With several holes and lone points, callers must search all their input. The message should identify the offending point by its outline, hole or lone-point position.

Triangulate flattens the outline, the holes and the lone points into one points vector and then checks that vector. Three of its checks fail because of one particular point: a null pointer, a coordinate that is not finite, and a non-zero coordinate that falls below kSmallestScaled after scaling. Each throws a fixed text, so the position is lost although the code has just found the point. The healing code passes holes and lone points as well as an outline, so a bare "coordinate not finite" leaves a lot of input to search.

I want the message to use the caller's own terms, because an index into points means nothing outside this function. The lines lie in points in the order of polylines_, followed by the lone points, so subtracting line sizes from the flat index gives the line and the position within it. A local lambda can do this for all three checks, and it needs no new declaration in the header. It can take the pointer and look it up, which leaves the range-based loops as they are. The lookup runs only when an error is about to be thrown, so valid input pays nothing for it.

The same pointer may be given twice, but the checks walk points in order, so the first occurrence is also the one that failed. A null pointer is found the same way. All positions count from 0, and holes are numbered in the order they were added. The existing texts stay as prefixes and the exception type stays TriangulationError. For the scale error, the named point is the one with the tiny coordinate, although the real mistake may be a huge coordinate elsewhere.

Take a four-point outline and a three-point hole whose second point has a NaN x. Today the text is "Triangulate - coordinate not finite". The flat index is 5, and 5 minus 4 is 1, so the new text ends in ": hole 0 point 1". If the first lone point is null instead, the message becomes "Triangulate - missing point: lone point 0". Tests should pin down one message for each kind of position and one for each of the three checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace p2t {
 namespace {
@@ -58,14 +59,26 @@
     std::vector<Point*> points;
     for (const auto& line : polylines_) points.insert(points.end(), line.begin(), line.end());
     points.insert(points.end(), lone_points_.begin(), lone_points_.end());
+    // Names the place where p was first given, counting from 0: "outline point 2",
+    // "hole 0 point 5" or "lone point 1".
+    const auto where = [&](const Point* p) {
+        size_t i = size_t(std::find(points.begin(), points.end(), p) - points.begin());
+        for (size_t k = 0; k < polylines_.size(); ++k) {
+            if (i < polylines_[k].size())
+                return (k == 0 ? "outline" : "hole " + std::to_string(k - 1)) + " point " +
+                       std::to_string(i);
+            i -= polylines_[k].size();
+        }
+        return "lone point " + std::to_string(i);
+    };
     if (std::find(points.begin(), points.end(), nullptr) != points.end())
-        throw TriangulationError("Triangulate - missing point");
+        throw TriangulationError("Triangulate - missing point: " + where(nullptr));
 
     // Scale by a power of two, which changes no predicate's sign.
     double largest = 0.0;
     for (const Point* p : points) {
         if (!std::isfinite(p->x) || !std::isfinite(p->y))
-            throw TriangulationError("Triangulate - coordinate not finite");
+            throw TriangulationError("Triangulate - coordinate not finite: " + where(p));
         largest = std::max({largest, std::fabs(p->x), std::fabs(p->y)});
     }
     if (largest == 0.0) throw TriangulationError("Triangulate - all points are collinear");
@@ -75,7 +88,8 @@
     for (const Point* p : points)
         for (double v : {p->x, p->y})
             if (v != 0.0 && std::fabs(std::ldexp(v, shift)) < kSmallestScaled)
-                throw TriangulationError("Triangulate - coordinates differ too much in scale");
+                throw TriangulationError("Triangulate - coordinates differ too much in scale: " +
+                                         where(p));
 
     // One vertex per place, represented by the first point given there.
     struct Place {
